Three of the story portraits lose details under pieces painted later. The brim of Tarr's hat runs across her staff's lantern, so the lantern she is meant to hold in front looks cut through. The end of Jossa's braid lies on top of one of her brass harness rings. Two of Quo's five ember orbs sit behind the hood and coat, while two others bunch together on the left. The lantern should be whole, the ring should be clear of the braid, and all five orbs should be visible and evenly spread, with nothing cut off at the picture's top edge.

These are three cases of one mistake: a detail is placed without regard to what is painted over it later. Each portrait is built from back to front, so a lantern, ring or orb survives only if nothing later lands on the same coordinates. I want to correct each case at its cause, which is paint order for Tarr and position for Jossa and Quo.

For Tarr, the lantern is drawn before `head`, with corners from x 14 to 38 and y 44 to 74. The hat's brim comes much later, and its left tip is the sharp point (14, 54), from which it runs to (70, 40) and (70, 60). That puts a dark wedge across the upper half of the lantern. Moving the lantern sideways is not attractive, because it would have to leave the staff. Drawing it after the brim is enough, and the dark bands along its top and bottom have to move with it.

The lantern's glow should stay where it is. It is additive, with radius 70 in the gentle look and 52 otherwise, so painting it at the end would brighten the face, hair and hat as well. I therefore separate the two: the glow remains under the head and only the lantern itself comes last. There is one side effect to handle. With the brim's tip at x 14, right at the lantern's own left corner, the outline of the tip could poke out beyond the glass. Pulling the tip in to (22, 52) hides it behind the lantern, so the brim reads as passing behind it.

For Jossa, the knots are ellipses with radii 10 and 11 at x `148 - i * 3`, so the braid drifts inward as it descends. The last knot, at `i` = 3, is centred on (139, 176). The harness ring is centred on (144, 182), which is inside that ellipse, so most of the ring is covered. With `148 + i * 6` the first knot stays at (148, 122) and the last lands at (166, 176). Its left edge is then x 156, which leaves room for the ring and for both outlines. Lowering the ring instead would push it towards the bottom of the picture, and painting it over the braid would look wrong for a strap fitting that lies under hair.

For Quo, the present angles start at -0.9π and advance by 0.45π on an ellipse of 92 by 70 around (100, 110). For `i` = 1 this gives about (114, 41), which is where the hood should be, and `i` = 3 gives about (114, 179), which should be coat. The existing comment even says that the hood covers the orbs behind it. The first and last orbs land at about (12, 88) and (12, 132), only some 43 apart, so the left side is crowded and not open as the comment claims.

Spacing the angles evenly round the full circle would cure the crowding but would still leave orbs behind the body. An arc over the hood avoids both problems. With angles from -π to 0 in steps of π/4, on an ellipse of 88 by 104 around (100, 90), the orbs fall at (12, 90), about (38, 16), (100, -14), about (162, 16) and (188, 90). They are symmetric about x 100, and by my reading of the hood's outline each one clears it with its radius of 9 and its outline included.

The top orb is the edge case, since it lies above the 200 x 200 head box. Its glow has radius 26 and so reaches y -40. Under the 80 + 2y mapping that is the picture's top edge at 0, so the orb is whole and its glow is not cut. A taller ellipse would start to clip the glow, which is why I stop at 104 and record the reason beside the angles.

No signature changes, so the table of drawing functions is unaffected. The generated portraits for these three do change, and any stored copies probably need regenerating. A check should render every expression of the three and sample a few pixels: amber glass around (30, 54) for Tarr, brass on the ring at (150, 182) for Jossa, and the pale orb colour at (100, -14) and (12, 90) for Quo, both masked and unmasked.

@@ -301,15 +301,8 @@
     // The gentle look gets a larger, stronger lantern glow: radius 70 at 0.75 against 52 at 0.55.
     // It is added to what lies beneath.
     glow(cr, 26, 56, gentle ? 70 : 52, hex(0xffc870, gentle ? 0.75 : 0.55), CAIRO_OPERATOR_ADD);
-    Shape lantern;
-    // The lantern sits on the staff's top (the staff ends at y 70), with dark bands across its top
-    // and bottom edges.
-    lantern.add(soft_polygon({{14, 44}, {38, 44}, {36, 74}, {16, 74}}));
-    CelStyle glass = part(amber, 3, 4);
-    glass.outline = hex(0x7a4a10);
-    draw_cel(cv, lantern, glass);
-    line(cr, hex(0x3a2a1a), 3, {{12, 44}, {40, 44}});
-    line(cr, hex(0x3a2a1a), 3, {{14, 76}, {38, 76}});
+    // Only the glow goes under the head. The lantern itself is drawn at the end, over the hat's
+    // brim, which would otherwise cut across it.
     head(cv, skin);
     features(cv, gentle ? look(skin, hex(0xc07a20), hex(0x4a2a5a), Eyes::KIND, Brows::SOFT, Mouth::CLOSED, 0.5)
                         : look(skin, hex(0xc07a20), hex(0x4a2a5a), Eyes::LIDDED, Brows::LEVEL, Mouth::SMIRK, 0.2));
@@ -329,8 +322,18 @@
     band.add(soft_polygon({{58, 42}, {142, 40}, {140, 28}, {64, 30}}));
     draw_cel(cv, band, part(hex(0xd88a2a), 3, 2));
     Shape brim;
-    brim.add(soft_polygon({{14, 54, true}, {70, 40}, {130, 38}, {186, 50, true}, {130, 58}, {70, 60}}));
+    // The left tip ends behind the lantern, so it does not poke out on the lantern's far side.
+    brim.add(soft_polygon({{22, 52, true}, {70, 40}, {130, 38}, {186, 50, true}, {130, 58}, {70, 60}}));
     draw_cel(cv, brim, part(darker(robe, 0.1), 5, 3));
+    Shape lantern;
+    // The lantern sits on the staff's top (the staff ends at y 70), with dark bands across its top
+    // and bottom edges. It is held in front of her, so it is drawn after the hat.
+    lantern.add(soft_polygon({{14, 44}, {38, 44}, {36, 74}, {16, 74}}));
+    CelStyle glass = part(amber, 3, 4);
+    glass.outline = hex(0x7a4a10);
+    draw_cel(cv, lantern, glass);
+    line(cr, hex(0x3a2a1a), 3, {{12, 44}, {40, 44}});
+    line(cr, hex(0x3a2a1a), 3, {{14, 76}, {38, 76}});
 }
 
 // ----------------------------------------------------------------- Jossa
@@ -375,7 +378,9 @@
     // Braid over the near shoulder.
     for (int i = 0; i < 4; ++i) {
         Shape knot;
-        knot.add(ellipse(148 - i * 3, 122 + i * 18, 10, 11));
+        // Each knot sits farther out than the one above, so the braid follows the shoulder's slope
+        // and leaves the harness ring at (144, 182) in view.
+        knot.add(ellipse(148 + i * 6, 122 + i * 18, 10, 11));
         draw_cel(cv, knot, hair(hair_c, hex(0x5a2410)));
     }
     // Goggles pushed up on the forehead.
@@ -434,13 +439,14 @@
     const Colour skin = hex(0xe8c4b0), hood = hex(0x9c2a2a), ember = hex(0xff9a3c);
     // Variant 0 is masked; any other value shows the face.
     const bool masked = variant == 0;
-    // Ember orbs circling behind.
+    // Ember orbs in an arc over the hood, from one side of the head to the other.
     for (int i = 0; i < 5; ++i) {
-        // Five angles from -0.9π to 0.9π in steps of 0.45π. They lie on an ellipse of 92 by 70
-        // around (100, 110) and pass through (192, 110) at i = 2, leaving a gap only on the left.
-        // The orbs are drawn first, so the hood covers those behind it.
-        const double a = -PI * 0.9 + i * PI * 0.45;
-        const Point p{100 + std::cos(a) * 92, 110 + std::sin(a) * 70};
+        // Five angles from -π to 0 in steps of π/4. They lie on an ellipse of 88 by 104 around
+        // (100, 90), which keeps the orbs clear of the hood and coat that are drawn after them.
+        // The top orb is at (100, -14), above the head box. Its glow ends at y -40, which
+        // story.cpp's 80 + 2y mapping puts on the picture's top edge.
+        const double a = -PI + i * PI / 4;
+        const Point p{100 + std::cos(a) * 88, 90 + std::sin(a) * 104};
         glow(cr, p.x, p.y, 26, hex(0xff7a20, 0.55), CAIRO_OPERATOR_ADD);
         Shape orb;
         orb.add(circle(p.x, p.y, 9));
